A `UgridFile` can write only one file properly. When `Create` is called again on the same object, the new file begins at the step count of the earlier one and mixes in its field variables. An earlier file that is still open is never closed, and a `Create` that fails leaves its half-made file open. `AddStep` also counts a step whose write failed, so trying that step again leaves a gap in `time`.

Each `Create` should start clean, reporting an error if closing an earlier open file fails. A failed `Create` should leave no file open, and only steps written successfully should count.

`UgridFile` carries state from one call to the next: the netCDF id, the node count, the step count, the chosen fields and the ids of their variables. `Create` sets some of this by assignment and some by appending, and it leaves the step count alone. That is correct for the first file an object writes and wrong for any later one. Nothing in the interface says that an object is good for one file only, so I treat this as a bug in `Create`.

The appending is the first cause. `chosen_` is replaced on every call, while `field_vars_` and `integer_` grow through `push_back`. The comment beside them says that index i is meant to match `chosen_[i]` in `AddStep`, and that pairing breaks as soon as an earlier file has left entries behind. The step count is the second cause: `Create` never sets `steps_`, and `AddStep` uses it as the index along `time`.

Suppose one object writes a file with two chosen fields whose variable ids are 8 and 9, adds three steps and closes it. It then creates a second file with the same layout. Under the present code `field_vars_` becomes 8, 9, 8, 9, while `chosen_` has two entries. `steps_` is still 3, so the first hour of the second file goes to index 3, and indexes 0, 1 and 2 are never given an hour. With the state reset, `field_vars_` is 8, 9 again and the first hour goes to index 0.

The open file is the third problem. `nc_create` writes straight into `ncid_`, so if an earlier file was never closed, its id is overwritten and nothing can close that file any more. A `Create` that fails after `nc_create` has succeeded keeps the half-defined file open in `ncid_`. The present comment relies on the destructor to close it, which works only if the object is destroyed before anybody calls `Create` again. A caller that tries again with another path loses the first id.

`AddStep` has a related fault. It increments `steps_` whether or not the writes succeeded. If the step at index 5 fails, `steps_` becomes 6, and a second attempt at the same step writes to index 6, leaving a partly written entry at 5. If the count moves only after success, `steps_` stays at 5 and the second attempt writes over whatever the first one left there. The hour and the field values use the same index, so they stay aligned.

For `Create`, I first drop everything that belongs to an earlier file, then do the work with local variables, and set the members only once every netCDF call has succeeded. Clearing the vectors and zeroing `steps_` would be enough for a second file after a clean close. It would not cover a failure halfway, because the members would then describe a file that is not there. With the members set last, a failed `Create` leaves no chosen fields, `means_` false and `ncid_` at -1, so an `AddStep` made by mistake tries to write the hour to an invalid id and reports an error.

Closing the new file on failure needs care, because `Create` has more than one way out. It can return false, and the helpers it calls may also throw. Closing by hand before each return would miss the exceptions. A small local class in the unnamed namespace, `NewFile`, owns the id until `Create` hands it over with `Keep`, and its destructor closes the file otherwise. I take the id only from an `nc_create` that returned `NC_NOERR`, so a failed creation gives the destructor nothing to close.

The order of reporting and closing matters too. `WriteFailure` puts the system's reason first when `errno` points to a storage problem, and a further `nc_close` could change `errno`. `Failed` runs while `NewFile` is still in scope, so the message is complete before the destructor closes anything. The status is still the first one that `NcCalls` kept, so the text of a failed `Create` should be the same as today.

An earlier file that is still open at the start of `Create` could be treated in three ways. I could refuse the call, close the file silently as the destructor does, or close it and report a failure. Refusing would turn a harmless omission into an error. Closing silently could hide the loss of data, since netCDF may still be writing buffered values at that point. I choose to call `Close` and to return false with its message if it fails. A caller already has to handle false from `Create`, so this needs no new convention.

One consequence is that such a failure stops the new file from being created, although its own path may be fine. `Close` clears `ncid_` whatever the status, so a second call to `Create` no longer meets the old file and goes on to its own work. I reset the other members before that `Close`, so that this early return also leaves no stale fields behind.

A caller can notice one more difference. After a failed `Create`, `ncid_` is -1 and no longer the id of an unfinished file, so calling `Close` then returns false. I think that is right, because there is no file to close. The export program stops when `AddStep` returns false, and it probably treats `Create` in the same way, so I expect its behaviour to stay as it is. Its other calls still have to be checked for a `Close` after a failed `Create`.

For an averaged file, `steps_` plays no part in the hour, because `means_` skips that write. Every successful call still writes over the same single set of means, as the present comment says, and I leave that alone. The counter follows the same rule as for a series, which keeps `AddStep` free of a special case.

Nothing in the stored layout changes. The names, the order of definition, the deflate level and the order in which the mesh arrays are written are as before; those writes only take the id from a local constant. The header needs no change, since the private members stay the same and the new class is local to this source file. `std::exchange` and `std::move` need `<utility>`, which this file should include itself. The comment at the top should state the new rules about repeated use, since it already says what is kept between calls.

A test should write two files with one object, the second with fewer fields and steps than the first, and check that `time` in the second has exactly its own steps, starting with its own first hour. Another should call `Create` on a path in a folder that does not exist, check that it returns false, and then create and fill a valid file with the same object. A third should leave out the `Close` between two files and check that the first can be opened and read whole. A failed `AddStep` is harder to provoke without filling a disk, so that part may have to rest on review.

@@ -3,7 +3,9 @@
  * every dimension, attribute and variable through NcCalls, leaves define mode and writes the mesh
  * arrays; AddStep then writes one step of the chosen fields at a time, and Close ends the file.
  * UgridFile keeps the node count, the field variable ids in the order of chosen, which of them are
- * integer, and the step count between calls, so AddStep must follow a successful Create.
+ * integer, and the step count between calls, so AddStep must follow a successful Create. Each
+ * Create starts all of these afresh, so that one UgridFile can write several files in turn; a
+ * Create that fails leaves no file open, and a step that fails is not counted.
  */
 #include "export/ugrid_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/vocabulary.h"
@@ -94,6 +97,32 @@
   int status_ = NC_NOERR;
 };
 
+// The file that Create is making: closed at the end of the scope, finished
+// or not, unless Keep has handed its id on.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (id_ >= 0) nc_close(id_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // NC_CLOBBER replaces an existing file. Returns the netCDF status; the id
+  // is taken only from a call that succeeds.
+  int Create(const std::string& path) {
+    int id = -1;
+    const int status = nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id);
+    if (status == NC_NOERR) id_ = id;
+    return status;
+  }
+  int id() const { return id_; }
+  int Keep() { return std::exchange(id_, -1); }
+
+ private:
+  int id_ = -1;
+};
+
 // The file's dimensions, attributes and variables as the layout gives them;
 // the ids of the variables by name.
 std::map<std::string, int> Define(NcCalls& nc, int id, const UgridSchema& schema, int level) {
@@ -147,34 +176,46 @@
 bool UgridFile::Create(const std::string& path, const Mesh& mesh, const ElementMap& map,
                        const std::vector<FieldInfo>& fields, const std::vector<size_t>& chosen,
                        const UgridText& text, const UgridLayout& layout, std::string* error) {
-  nodes_ = static_cast<size_t>(mesh.np);
-  means_ = layout.means;
-  chosen_ = chosen;
-  // NC_CLOBBER replaces an existing file; once ncid_ is set, the destructor closes it even if a
-  // later step fails.
-  if (Failed(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid_), error)) return false;
-  NcCalls nc(ncid_);
+  // Nothing of an earlier file stays: its step count and field variables do not belong to this
+  // one, and after a failure below AddStep must find no field and no file to write to.
+  nodes_ = 0;
+  steps_ = 0;
+  means_ = false;
+  time_var_ = -1;
+  chosen_.clear();
+  field_vars_.clear();
+  integer_.clear();
+  // An earlier file still open is closed here; if that fails it may lack data, so it is reported.
+  if (ncid_ >= 0 && !Close(error)) return false;
+  // Until Keep, `file` closes the new file on every way out, after *error is set.
+  NewFile file;
+  if (Failed(file.Create(path), error)) return false;
+  const int id = file.id();
+  NcCalls nc(id);
+  const size_t nodes = static_cast<size_t>(mesh.np);
   const std::vector<LinearCell> cells = LinearCells(map, layout.corners_only);
-  const UgridSchema schema = DescribeUgrid(nodes_, cells, fields, chosen, text, layout);
-  std::map<std::string, int> vars = Define(nc, ncid_, schema, layout.deflate);
+  const UgridSchema schema = DescribeUgrid(nodes, cells, fields, chosen, text, layout);
+  std::map<std::string, int> vars = Define(nc, id, schema, layout.deflate);
+  std::vector<int> field_vars;
+  std::vector<bool> integer;
   for (const UgridVariable& v : schema.variables) {
     if (v.field >= 0) {
       // Filled in schema order, which follows chosen, so index i here matches chosen_[i] in
       // AddStep.
-      field_vars_.push_back(vars[v.name]);
-      integer_.push_back(fields[static_cast<size_t>(v.field)].integer);
+      field_vars.push_back(vars[v.name]);
+      integer.push_back(fields[static_cast<size_t>(v.field)].integer);
     }
   }
   // -1 when the layout has no time variable.
-  time_var_ = vars.contains("time") ? vars["time"] : -1;
+  const int time_var = vars.contains("time") ? vars["time"] : -1;
   // Data can be written only after leaving define mode.
-  if (nc.ok()) nc.Do(nc_enddef(ncid_));
+  if (nc.ok()) nc.Do(nc_enddef(id));
   const UgridFaceArrays faces = FaceArrays(mesh, cells);
   auto floats = [&](const char* name, const std::vector<float>& values) {
-    if (nc.ok()) nc.Do(nc_put_var_float(ncid_, vars[name], values.data()));
+    if (nc.ok()) nc.Do(nc_put_var_float(id, vars[name], values.data()));
   };
   auto ints = [&](const char* name, const std::vector<int32_t>& values) {
-    if (nc.ok()) nc.Do(nc_put_var_int(ncid_, vars[name], values.data()));
+    if (nc.ok()) nc.Do(nc_put_var_int(id, vars[name], values.data()));
   };
   // vars[] gives 0 for a name the layout did not define, so these names must match
   // DescribeUgrid's; each vector must hold np values, the length of nMesh_node.
@@ -188,15 +229,25 @@
     const double bounds[2] = {layout.window->first, layout.window->second};
     // The scalar time of a means file is the window's middle: hours 0 to 24 give 12.
     const double middle = (bounds[0] + bounds[1]) / 2;
-    nc.Do(nc_put_var_double(ncid_, time_var_, &middle));
-    if (nc.ok()) nc.Do(nc_put_var_double(ncid_, vars["time_bounds"], bounds));
-  }
-  return !Failed(nc.status(), error);
+    nc.Do(nc_put_var_double(id, time_var, &middle));
+    if (nc.ok()) nc.Do(nc_put_var_double(id, vars["time_bounds"], bounds));
+  }
+  if (Failed(nc.status(), error)) return false;
+  // Only a file made whole is kept for AddStep and Close.
+  nodes_ = nodes;
+  means_ = layout.means;
+  time_var_ = time_var;
+  chosen_ = chosen;
+  field_vars_ = std::move(field_vars);
+  integer_ = std::move(integer);
+  ncid_ = file.Keep();
+  return true;
 }
 
 bool UgridFile::AddStep(const ResultSeries& series, std::string* error) {
   int s = NC_NOERR;
   // A series writes the step's hour at index steps_ along time; means have no time value per step.
+  // A call that failed left steps_ as it was, so the next one writes over what that call wrote.
   if (!means_) {
     const size_t at = steps_;
     const double hours = series.time();
@@ -224,9 +275,11 @@
                    [](float v) { return std::isnan(v) ? NC_FILL_FLOAT : v; });
     s = nc_put_vara_float(ncid_, field_vars_[i], from, n, floats_.data());
   }
-  // Counted even after a failed write; for means every call writes over the same single set.
+  if (Failed(s, error)) return false;
+  // Counted only once its hour and every field are written; for means every call writes over the
+  // same single set.
   ++steps_;
-  return !Failed(s, error);
+  return true;
 }
 
 bool UgridFile::Close(std::string* error) {
